A column whose caption is empty is exported with a blank heading, so nobody opening an HTML, Excel, text or CSV export can tell what the column holds. Such a column should be headed by its field name instead. The XML table should keep its captions as they are.

Today `write` passes the result of `source.columns()` straight to `begin`, so the writer gets whatever caption the source supplies, including an empty one. A `Column` also has a `field`, the field's name, but `write` makes no use of it when the caption is missing. This matters most for CSV and tab-separated text, where a script or import dialog usually addresses a column by its heading.

I want to make the substitution in `write`, before `begin` is called. Doing it inside the writers would mean repeating the same condition for HTML, Excel and separated text, and a later format could easily miss it. `writeFile` calls `write`, according to the comment at the top, so file exports from the command line and from the main window get the new headings without any change on their side. Code that obtains a writer from `makeWriter` and calls `begin` itself still passes its own columns unaltered, which seems right for the lower-level entry point.

`XmlTable` is the exception. It gives the field name in an attribute of its own, so an empty caption loses nothing there, and a reader of that file may want to know that the caption really was empty. For the other formats, take a source with the columns `{"Titel", "title"}` and `{"", "rating"}`. At present `begin` receives the captions `Titel` and an empty string; afterwards it receives `Titel` and `rating`. With `Format::XmlTable` the second caption stays empty in both cases.

A column with neither caption nor field name keeps its empty heading, because there is nothing better to show. The number and order of the columns do not change, so any limit a writer places on the column count should behave as before. A test should run the two example columns through `write` as `CsvSemicolon` and expect the header `Titel;rating`, then run them as `XmlTable` and check that the second caption is still empty. It should also check that a caption which is present is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a table that is handed over row by row into one of six file formats. makeWriter picks a
  * writer for the Format, and write calls its begin with the source's columns, lets the source push
- * group and data rows, then calls end. writeFile does the same into a QSaveFile, which is
+ * group and data rows, then calls end. A column without a caption is headed by its field name,
+ * except in the XML table. writeFile does the same into a QSaveFile, which is
  * committed only after end returns and is cancelled on any exception. The HTML, XML and separated
  * writers append into an Output buffer that goes to the device each time it passes 1 MiB, while
  * the Excel writer keeps every cell record in memory and writes the whole file in end. The CSV,
@@ -506,10 +507,25 @@
     return nullptr;
 }
 
+namespace {
+// The columns with the captions the format's header shows: a column without a caption is headed by
+// its field name, so that the reader can tell what it holds. XmlTable has the field name in an
+// attribute of its own, so its captions stay as the source gave them.
+QList<Column> headedColumns(QList<Column> columns, Format format)
+{
+    if (format == Format::XmlTable)
+        return columns;
+    for (Column& column : columns)
+        if (column.caption.isEmpty())
+            column.caption = column.field;
+    return columns;
+}
+} // namespace
+
 void write(TableSource& source, Format format, QIODevice& out, const QString& title)
 {
     const std::unique_ptr<TableWriter> writer = makeWriter(format, out, title);
-    writer->begin(source.columns());
+    writer->begin(headedColumns(source.columns(), format));
     // The source calls group and row on the writer; begin and end stay with this function.
     source.rows(*writer);
     writer->end();
